The administration login benchmark times a burst of consoles only as a whole. When five consoles log in at once, its output does not show whether they finish close together or one is held back. It also does not show whether the slowest console spends its time waiting for the server's first message or receiving the configuration. The payload volume is not reported at all.

The results should give the shortest and longest console login per round, how long the slowest console waits for its first message, and the payload throughput. The burst timing and the existing message count should keep their meaning.

The benchmark connects a group of consoles and waits for each one to see ADMIN_LOGIN_COMPLETE. The library then reports the elapsed time of the whole round. The only detail beside that time is the messages counter, which holds the count of whichever console was looked at last. For a single console this is enough, because the round and the login are nearly the same thing. For five consoles it hides what a simultaneous login is meant to show.

Suppose five consoles need 40, 42, 45, 47 and 90 ms in one round, and in another build all five need about 90 ms. The present lines report a round of roughly 90 ms and the same message count in both cases. The first case means that one console is starved, while the second means that the server is evenly loaded. These call for quite different work, and someone comparing two builds cannot tell them apart today.

The cause is that CBenchConsole keeps too little. OnMessage increments m_messages and sets m_complete, but it records no time and leaves the length argument unnamed. Once WaitComplete returns true, the only other thing the benchmark can ask for is Messages(). The benchmark's own thread cannot fill the gap either. It waits for the consoles in vector order, so if the first console is the slow one, the waits for the other four return at once and say nothing about when those four finished.

The times therefore have to be taken on the connection thread, at the moment a message arrives. I record the arrival of the first counted message and that of ADMIN_LOGIN_COMPLETE, and I add up the payload lengths between them. CConnectionHandler describes length as the payload's byte count as received, so the sum covers payloads without the framing, and I call it payloadBytes for that reason.

The counting rule stays as it is. The compatibility response still returns before anything is counted, so the first message recorded is the first one after the handshake. The completing message is included in both the count and the bytes, because both are updated before the id is compared. This keeps the messages counter comparable with earlier results.

Handing the values to the waiter needs some care. At present Messages() reads m_messages without the lock after the wait has returned. That covers everything up to the completing message, but the connection thread goes on incrementing the same field if the server sends anything more. With several fields that weakness would grow, so the connection thread keeps m_received for itself and copies it into m_result under the mutex on completion. A later message then changes only m_received, and the waiter works with a fixed copy.

Making m_result an optional lets it replace m_complete as well. The wait predicate becomes has_value(), and WaitComplete returns the optional itself, which is empty after kWaitMs without a completion. I prefer this to keeping a separate flag beside the measurement, because a caller cannot then read figures from a login that never finished.

Each login also needs a starting point. I store it in BenchConnection as its first member, so it is initialised before the console and the socket are constructed and before the constructor body connects. The time spent creating those two objects is included, but it should be tiny next to a login that transfers a full configuration. I considered one start time for the whole round, but then a console created later would be charged for the connects made before its own. A start per connection describes what that console experienced, and the library's round time already covers the burst as a whole.

Per round I take the shortest and the longest login. For the longest one I also take the time until its first message. Both of these values have to come from the same console, because only then does subtracting them give the time that console spent receiving. A mean of the first-message times over all consoles would blur exactly the case that matters. If the 90 ms console gets its first message after 55 ms, the new figures are 40, 90 and 55, and the remaining 35 ms are transfer. A wait of 5 ms with the same 90 ms would point at slow delivery instead.

Reporting every console separately would be another option, but it would create a different set of counters for each argument and make runs harder to compare. Two extremes and one wait keep the same columns for one and for five consoles. With one console the shortest and the longest login are the same value, which is correct and serves as a quick sanity check.

The library chooses the number of rounds, so a raw sum of milliseconds would mean nothing to a reader. I add the values up over the rounds and report them with kAvgIterations, which divides by the iteration count. If the shortest logins of two rounds are 40 and 44 ms, the sum is 84 and the counter shows 42. Throughput goes through SetBytesProcessed with the payload bytes of every console in every round. Because the benchmark is registered with UseRealTime, the rate is based on wall time. The messages counter still takes the value of the last console in the last round.

The measurement should not disturb what it measures. The added work per message is one addition and one comparison, and the clock is read only for the first message and the completing one. The comparison of the consoles runs after PauseTiming and before connections.clear(), so it is outside the measured time while the connections still exist. The order inside the wait loop stays the same, and all consoles are still connected before the first wait.

The failure path keeps its behaviour. A connection whose thread is null is not waited for, so its login stays empty. A console that times out leaves it empty too. Both lead to the same SkipWithError text and the same return, so AddRound runs only when every login has a value, and dereferencing them there is safe. The round also has at least one console, because the registered arguments are 1 and 5, so minmax_element never returns an end iterator.

There is little here for a unit test, but some relations can be checked on any run. The shortest login must not exceed the longest, and the wait must not exceed the longest login either. With one console the two extremes must be equal. The message count should match what the benchmark gives today for the same configuration. I use steady_clock, so a change of the system time during a run cannot break the first two relations. The comment at the top also has to explain the counters, since their names alone do not say that the wait belongs to the slowest console.

@@ -2,12 +2,25 @@
 // one and for five administration consoles logging in at once over
 // loopback, against a full configuration of 20,000 labels: the whole burst
 // goes through each session's paced queue while the consoles read it.
+//
+// The counters tell how a round divides among its consoles:
+//   fastest_ms, slowest_ms  the shortest and the longest login of a round,
+//                           each from that console's own start;
+//   slowest_wait_ms         the part of slowest_ms before that console's
+//                           first message after the handshake;
+//   bytes_per_second        the payloads received by all consoles together;
+//   messages                what one console receives.
+// The times in milliseconds are means over the rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "client/CConnectionThread.h"
@@ -33,6 +46,18 @@
 // part of the measured work.
 constexpr int kWaitMs = 60000;
 
+// Steady, because the times are only subtracted from each other.
+using BenchClock = std::chrono::steady_clock;
+
+// What one console receives in its login: from the first message after the compatibility response
+// to ADMIN_LOGIN_COMPLETE, both included.
+struct LoginMeasurement {
+  int messages = 0;
+  std::int64_t payloadBytes = 0;
+  BenchClock::time_point firstMessage;
+  BenchClock::time_point complete;
+};
+
 // A console that logs in as soon as the handshake is answered and counts
 // what it receives until the end of the initial configuration.
 class CBenchConsole final : public CConnectionHandler {
@@ -48,7 +73,7 @@
   }
   // Runs the login as a chain: the compatibility response triggers the login request and returns
   // uncounted, later messages are counted, and ADMIN_LOGIN_COMPLETE wakes the waiter.
-  void OnMessage(std::uint16_t id, std::uint16_t, const std::uint8_t*, int) override {
+  void OnMessage(std::uint16_t id, std::uint16_t, const std::uint8_t*, int length) override {
     if (id == Id(MessageId::APPLICATION_COMPATIBILITY_RESPONSE)) {
       // The name and password must equal those CBenchServer writes into its credentials, or the
       // login would not go through.
@@ -58,29 +83,32 @@
       (void)QueueMessage<MessageId::ADMIN_LOGIN_REQUEST>(*GetOutgoingQueue(), 0, request);
       return;
     }
-    // Counted before the lock is taken, so a waiter that sees m_complete also sees this increment,
-    // the completing message included.
-    ++m_messages;
+    // Measured before the id is looked at, so the completing message is included.
+    if (m_received.messages == 0) m_received.firstMessage = BenchClock::now();
+    ++m_received.messages;
+    m_received.payloadBytes += length;
     if (id != Id(MessageId::ADMIN_LOGIN_COMPLETE)) return;
+    m_received.complete = BenchClock::now();
     {
+      // The waiter gets a copy, so a message that comes after the login changes nothing it reads.
       std::lock_guard lock(m_mutex);
-      m_complete = true;
+      m_result = m_received;
     }
     m_done.notify_all();
   }
-  bool WaitComplete() {
+  std::optional<LoginMeasurement> WaitComplete() {
     std::unique_lock lock(m_mutex);
     // The predicate covers a completion that came before the wait began. After kWaitMs without one
-    // the result is false.
-    return m_done.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_complete; });
-  }
-  int Messages() const { return m_messages; }
+    // the result is empty.
+    (void)m_done.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return m_result.has_value(); });
+    return m_result;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_done;
-  bool m_complete = false;
-  int m_messages = 0;  // the connection thread's
+  std::optional<LoginMeasurement> m_result;  // guarded by m_mutex; set when the login is complete
+  LoginMeasurement m_received;               // the connection thread's
 };
 
 // Ties one console to its socket and thread. A failed connect leaves the thread null, which the
@@ -96,6 +124,17 @@
     (void)console.Disconnect();
     thread->Stop();
   }
+  // Milliseconds from the start of this connection; both need login to be set.
+  double LoginMs() const { return SinceStartMs(login->complete); }
+  double FirstMessageMs() const { return SinceStartMs(login->firstMessage); }
+  double SinceStartMs(BenchClock::time_point at) const {
+    return std::chrono::duration<double, std::milli>(at - started).count();
+  }
+
+  // Declared first, so the time is taken before the socket is made and connected.
+  BenchClock::time_point started = BenchClock::now();
+  // Set by the benchmark when it has waited for the console; empty if the login did not complete.
+  std::optional<LoginMeasurement> login;
   CBenchConsole console;
   CIpSocket socket;
   // Declared last so that it is destroyed first: the thread was given references to the socket and
@@ -130,34 +169,70 @@
   CListeningThread m_listener;
 };
 
+// Adds up over the rounds how each one divides among its consoles, and reports it as counters.
+class CBurstBreakdown {
+ public:
+  // Takes a round of at least one console in which every login is complete.
+  void AddRound(const std::vector<std::unique_ptr<BenchConnection>>& connections) {
+    const auto [fastest, slowest] =
+        std::minmax_element(connections.begin(), connections.end(),
+                            [](const auto& left, const auto& right) { return left->LoginMs() < right->LoginMs(); });
+    m_fastestMs += (*fastest)->LoginMs();
+    m_slowestMs += (*slowest)->LoginMs();
+    // Of the same console as the line above, so the difference is the time it spent receiving.
+    m_slowestWaitMs += (*slowest)->FirstMessageMs();
+    for (const auto& connection : connections) {
+      m_payloadBytes += connection->login->payloadBytes;
+      // Overwritten for each console, so the counter shows the messages of one console and not the
+      // sum.
+      m_messages = connection->login->messages;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    const auto perRound = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["fastest_ms"] = perRound(m_fastestMs);
+    state.counters["slowest_ms"] = perRound(m_slowestMs);
+    state.counters["slowest_wait_ms"] = perRound(m_slowestWaitMs);
+    state.counters["messages"] = m_messages;
+    state.SetBytesProcessed(m_payloadBytes);
+  }
+
+ private:
+  double m_fastestMs = 0;
+  double m_slowestMs = 0;
+  double m_slowestWaitMs = 0;
+  std::int64_t m_payloadBytes = 0;
+  int m_messages = 0;
+};
+
 void BM_AdministrationLoginBurst(benchmark::State& state) {
   // Static, so the large configuration is built once and before the timed loop, not for each run
   // or argument.
   static CBenchServer server;
   const auto consoles = static_cast<std::size_t>(state.range(0));
-  int messages = 0;
+  CBurstBreakdown breakdown;
   for (auto _ : state) {
     std::vector<std::unique_ptr<BenchConnection>> connections;
     // All consoles are connected before the first wait, so their logins overlap. Waiting inside
     // this loop would measure them one after another.
     for (std::size_t i = 0; i < consoles; ++i) connections.push_back(std::make_unique<BenchConnection>(server.Port()));
     for (auto& connection : connections) {
-      if (!connection->thread || !connection->console.WaitComplete()) {
+      if (connection->thread) connection->login = connection->console.WaitComplete();
+      if (!connection->login) {
         state.SkipWithError("a console did not receive its initial configuration");
         return;
       }
-      // Overwritten for each console, so the counter shows the messages of one console and not the
-      // sum.
-      messages = connection->console.Messages();
-    }
-    // Disconnecting and waiting for the sessions to end are kept out of the measured time.
+    }
+    // Comparing the consoles, disconnecting and waiting for the sessions to end are kept out of the
+    // measured time.
     state.PauseTiming();
+    breakdown.AddRound(connections);
     connections.clear();
     // The next round finds every session slot free again.
     while (AdministrationHandlerFamily().LiveCount() != 0) SleepMs(1);
     state.ResumeTiming();
   }
-  state.counters["messages"] = messages;
+  breakdown.Report(state);
 }
 // Real time is what counts here, because the work runs on other threads while the benchmark's own
 // thread mostly waits.
